Several explanations tell an author what is wrong but leave the suggestion empty. This happens for a constant argument out of its bounds, a constant negative period, a colour item made of several tokens, a missing comma between style items, and a short form that has neither a form of its own nor a trade word's form. Please offer a suggestion there whenever a sensible one can be derived. An author should read what to write instead, and a parameter or constant in the argument shouldn't be replaced by a bare number. Sentences and places must stay as they are.

A Problem has a place, a sentence and a suggestion, and in this code four return statements pass `{}` or nothing useful for the last of them. `check_bounds` and `check_period` both do it, and so do the two branches of `explain_colour` that handle a match of more than one token. `short_form_of` is the fifth case: for a word that is in neither `short_forms` nor the trade words, it returns an empty string.

The empty suggestions matter most for the numeric arguments. The code already knows the refused value and the limit, and `check_bounds` puts both into the sentence while `check_period` puts in the value, but the author is left to work out the replacement. `find_fatal_argument` also feeds the warnings in `advice/warnings.cpp`, which move the whole Problem into their output. A suggestion made at this level therefore reaches both the warnings and the explanations of failures, with no change in the caller.

The first question is which number to offer. I don't want to invent typical values for a step or a limit, because nothing in the table of bounds says what is typical for each word. Two candidates follow from the data itself. A negative number is most likely a slip of the sign, so its absolute value is the best guess if the bound accepts it. Otherwise the least value is a safe answer, provided that the bound accepts that value itself.

There is one case in which neither candidate works. A strict bound refuses its own least value, so a step of 0 has no absolute value that helps and no least value to fall back on. Then I say "write a step above 0", using the name from the bound. That is less concrete, but it is true, whereas any number I picked would be a guess about the scale on which the word measures its step.

The second question is how the argument is written. `constant_value` also resolves constants and lines of one value, so the argument may be a name such as N and not a literal. Advice to write 5 there would make the author throw away a parameter. If the argument is a single word, I address the name instead: "give N the value 5". A longer expression with a name in it gets neither form, because I can't tell which of its parts is wrong. It is told which condition its values must meet.

Take `NORMPDF(X,0,-2)`. The row for NORMPDF has a least value of 0 that is not strict, so -2 is refused. Today the sentence is "the deviation of NORMPDF must be at least 0, it is -2" and the suggestion is empty. With the change the sentence is the same and the suggestion is "write 2". For `SARSHOWTYPE(0,2,20)` the period 0 is below 1, and its absolute value is still 0, so the least value is used and the suggestion is "write 1".

I considered suggesting the whole call with the argument replaced, as some messages for short forms do. It reads well, but it raises questions that the smaller form avoids: a call whose parenthesis stays open, empty arguments, and a second argument that is also out of bounds and would be repeated in the advice. The place of these problems is the argument alone, so a suggestion that replaces just the argument fits it exactly.

For periods, `check_period` reports only values of -1 and below, so the absolute value is always at least 1 and there is always a number to offer. I describe this case with a `Bound` as well, with 0 as a strict least value, so that both checks share one function. The strict limit only shows in the advice for an expression: for a period written `N-10`, it says "choose values for which N-10 is above 0". The condition that decides whether to report stays untouched.

The limit in words, "above 0" or "at least 1", is now needed in the sentence and in the suggestion. I move it into a small function that takes the bound, and `check_bounds` uses it for its sentence. The text comes from the same two pieces as before, the `is_strict` choice and `number_text(bound.least)`, so the sentence is the same character for character. That matters if tests compare the messages, which they probably do.

In `explain_colour` the single-token case already asks `nearest` for a colour word and otherwise explains how a colour is written. The case with a sign in second position says only that the text is no colour. The same advice applies to it, so I let both use one function. If the message is `COLOR-RED`, the lookup runs on that text and probably finds COLORRED, which is one character away. If nothing is near, the general advice about 6 hexadecimal digits appears.

The missing comma needs more care. For `COLORRED LINETHICK2` the natural suggestion is "write COLORRED,LINETHICK2". However, the same branch is reached by `COLOR REDD`, where the second word is no style item and the real mistake is probably a misspelt colour with a blank in it. Suggesting `COLOR,REDD` would lead the author further astray. I therefore offer the comma only if the first token is a word and `is_style` accepts the second one. Otherwise the suggestion stays empty, as it is now.

For the short forms, `short_form_of` can fall back on the help of the word. `WordHelp` has a `form`, and its description shows that the form includes what stands in front of the comma, as in "COND,BK(QUANTITY)". That is just what an author needs who has left out the front part. The rows of the table and the trade words keep precedence, so their suggestions don't change. A word without help still gets an empty string, and the comment above the function has to say so.

There are risks, but they are small. A test elsewhere that expects an empty suggestion for one of these cases would have to follow the new behaviour, which is what the task asks for. I also rely on token texts being in capitals, which `tokens.h` promises outside quotes, because `is_style` wants capitals. The script's own spelling is used for the text shown to the author, through `failed.text` and `reading.text`, so lower-case scripts get advice in their own letters.

Tests should pin down each kind of number: a negative one that loses its sign, a period of 0 that becomes 1, and a step of 0 that gets words and no number. They should also cover a parameter as the whole argument and an expression such as `N-10`. For colours, `COLORRED LINETHICK2` should get the comma and `COLOR REDD` should get no suggestion. In each of these tests the sentence and the place should be compared too, since neither may change.

@@ -38,11 +38,14 @@
 };
 
 // Words in short_forms get their own form, and trade words get "condition," in front. Any other
-// word gets an empty string, which leaves the Problem without a suggestion.
+// word gets the form from its help. A word without help gets an empty string, which leaves the
+// Problem without a suggestion.
 std::string short_form_of(std::string_view word) {
   const auto* const row = std::ranges::find(short_forms, word, &ShortForm::word);
   if (row != std::end(short_forms)) return "write " + std::string(row->form);
-  return is_trade_word(word) ? "write condition," + std::string(word) : std::string();
+  if (is_trade_word(word)) return "write condition," + std::string(word);
+  const WordHelp* const help = find_word_help(word);
+  return help == nullptr ? std::string() : "it is written " + std::string(help->form);
 }
 
 /// The word of a short form in the statement that a message names at its end.
@@ -321,6 +324,13 @@
   return part == statements.end() ? nullptr : *part;
 }
 
+/// The colour word nearest to a text that is no colour, or else how a colour is written.
+std::string suggest_colour(std::string_view text) {
+  const auto near = nearest(text, Vocabulary::colour);
+  return near ? "did you mean " + *near + "?"
+              : "write a colour word, or COLOR and 6 hexadecimal digits";
+}
+
 std::optional<Problem> explain_colour(const Case& failed) {
   for (const Call& call : failed.statement->calls) {
     if (auto problem = find_misplaced_text(*failed.statement, call)) return problem;
@@ -342,10 +352,18 @@
   if (tokens->size() > 1) {
     const Token& second = failed.statement->tokens[tokens->begin + 1];
     if (second.kind != TokenKind::word) {
-      return Problem{
-          place_of(*failed.statement, *tokens), failed.failure.message + " is no colour", {}};
+      return Problem{place_of(*failed.statement, *tokens),
+                     failed.failure.message + " is no colour",
+                     suggest_colour(failed.failure.message)};
     }
-    return Problem{place_of(second), "a ',' is missing in front of " + failed.text(second), {}};
+    // The comma is offered only in front of a style item. In COLOR REDD the second word is none,
+    // and COLOR,REDD would be no better than what the author wrote.
+    std::string suggestion;
+    if (first.kind == TokenKind::word && is_style(second.text)) {
+      suggestion = "write " + failed.text(first) + "," + failed.text(second);
+    }
+    return Problem{place_of(second), "a ',' is missing in front of " + failed.text(second),
+                   std::move(suggestion)};
   }
   // COLORSTICK gets its own advice, because the sentence is about its position rather than its
   // name.
@@ -353,10 +371,7 @@
     return Problem{place_of(first), "COLORSTICK works only as the first item",
                    "put it right behind the expression"};
   }
-  const auto near = nearest(first.text, Vocabulary::colour);
-  return Problem{place_of(first), failed.text(first) + " is no colour",
-                 near ? "did you mean " + *near + "?"
-                      : "write a colour word, or COLOR and 6 hexadecimal digits"};
+  return Problem{place_of(first), failed.text(first) + " is no colour", suggest_colour(first.text)};
 }
 
 /// An argument's bounds, below which a word stops the calculation.
@@ -380,6 +395,43 @@
     {"SARSHOWTYPE", 2, "limit", 0, true},   {"SAR1SHOWTYPE", 0, "period", 1, false},
     {"SAR1SHOWTYPE", 1, "step", 0, true},   {"SAR1SHOWTYPE", 2, "limit", 0, true},
     {"NORMPDF", 2, "deviation", 0, false}};
+
+/// What a bound asks for: "at least 1" or "above 0".
+std::string limit_text(const Bound& bound) {
+  return (bound.is_strict ? "above " : "at least ") + number_text(bound.least);
+}
+
+/// The number that a refused one was probably meant to be; nothing if there is no telling.
+std::optional<double> mended_value(double value, const Bound& bound) {
+  // A minus sign too many is the likeliest slip, so the number without it goes first. The least
+  // value comes next, unless the bound refuses it too, as it does for a step of 0.
+  const double positive = std::abs(value);
+  if (positive > bound.least || (positive == bound.least && !bound.is_strict)) return positive;
+  if (bound.is_strict) return std::nullopt;
+  return bound.least;
+}
+
+/// What to do about a constant argument that breaks the bound.
+std::string suggest_argument(const Reading& reading, const Statement& statement, Range argument,
+                             double value, const Bound& bound) {
+  const auto mended = mended_value(value, bound);
+  const Tokens tokens = Tokens(statement.tokens).subspan(argument.begin, argument.size());
+  const bool has_name =
+      std::ranges::find(tokens, TokenKind::word, &Token::kind) != tokens.end();
+  if (!has_name) {
+    return "write " + (mended ? number_text(*mended)
+                              : "a " + std::string(bound.name) + " " + limit_text(bound));
+  }
+  // A name is a parameter, a CONST or a line of one value. The author wants to keep it, so the
+  // advice is about its value and not about a number in its stead.
+  const std::string text = reading.text(statement, argument);
+  if (tokens.size() == 1) {
+    return "give " + text +
+           (mended ? " the value " + number_text(*mended) : " a value " + limit_text(bound));
+  }
+  // In an expression such as N-10 there is no telling which part is wrong.
+  return "choose values for which " + text + " is " + limit_text(bound);
+}
 
 std::optional<Problem> check_bounds(const Reading& reading, const Statement& statement,
                                     const Call& call) {
@@ -394,9 +446,8 @@
     if (!value || *value > bound.least || (*value == bound.least && !bound.is_strict)) continue;
     return Problem{place_of(statement, argument),
                    "the " + std::string(bound.name) + " of " + word + " must be " +
-                       (bound.is_strict ? "above " : "at least ") + number_text(bound.least) +
-                       ", it is " + number_text(*value),
-                   {}};
+                       limit_text(bound) + ", it is " + number_text(*value),
+                   suggest_argument(reading, statement, argument, *value, bound)};
   }
   return std::nullopt;
 }
@@ -414,9 +465,11 @@
   const auto value = reading.constant_value(statement, argument);
   // Only values of -1 and below are reported. A value such as -0.5 passes this check.
   if (!value || *value > -1) return std::nullopt;
+  // This bound serves the suggestion alone, which asks for a period above 0.
+  const Bound above_zero{word, period->index, "period", 0, true};
   return Problem{place_of(statement, argument),
                  "the period of " + word + " is negative: " + number_text(*value),
-                 {}};
+                 suggest_argument(reading, statement, argument, *value, above_zero)};
 }
 
 /// The calls that may have been given a negative period while the script ran.
